The tool configuration tests leave too much unsaid about each step. The main test sends several updates before it looks at the stored list, so a step that goes wrong shows up late, and the failure does not name the config behind it. Refused configs are tried only against an empty list. Several replies are compared without checking whether they were answers or errors.

Each update should be held to the full list it leaves, refused configs should also be tried with a path stored, and replies should be held to their outcome. A path that replaces another should be seen to run.

The tests drive two things, the stored list of tool paths and the checks that run the stored tool. The main test on the list sends six updates in a row and only then compares the list. It sends two more and compares again, this time only the size and the databaseType of the two rows that are left. The final state is well covered, but the states in between are not.

That matters because several of those updates exist to show a single effect. The update for "pg" with "/opt/a/pg_dump" should store a row under "postgresql", yet that path is never observed, because the next update replaces it with "/opt/b/pg_dump" before anyone looks. If the first update stored nothing at all, the comparison after the sixth would still succeed. The comment promises a replacement, and the test sees only the second half of it.

Diagnosis is awkward too. The update helper asserts on answer.ok and prints the reply, but not the config it sent. With eight calls in that test alone, a refusal is reported at the same line of the helper whichever call caused it, and the reader has to work out which step failed.

The second weakness is in the outcome of replies. Answer starts with ok set to false and a default-constructed Json, which is null. The installed check for sqlite expects null and explains that this is an answer and not an error, but it compares the value alone. An Answer that was never filled in would satisfy that comparison. The replies with the codes VALID_001 and BACKUP_003 have the mirror problem: their members are read without asking whether the call failed. The version read from standard error is likewise compared without its outcome.

I want update to take the list that must remain as a second argument. Every call then states its own effect, and the comparison sits directly after the call that causes it. The alternative is a separate comparison after each update, but that is easy to forget when someone adds a step, and it would double the number of statements. A table of steps would also work, but the comments that explain each step read better next to plain calls.

A SCOPED_TRACE with the text of the config covers the diagnosis. It applies to the assertion on ok, to the comparison of the null reply and to the comparison of the list, so any of the three failures names the config. The helper still returns void and still uses ASSERT_TRUE, so a refused update ends the helper before the list is compared, and the calling test goes on as the existing comment says.

The list is compared through dump, as the existing large comparison does. Json is nlohmann's ordered_json, and comparing the text pins the order of the rows and the order of members within a row. For the two rows left at the end this is stricter than today: the mode and path of "odd" and "sqlite" are now compared as well as their kinds, and the separate size check is contained in the same comparison.

Writing a full list after each call would be noisy with the three-member objects spelled out each time. A small helper, custom_path, builds the object for a kind and a path. The same shape serves as a config to send and as a row to expect, which holds because the list returns databaseType, pathMode and customPath in that order. The forms that differ on purpose, such as the mode given as an object or the config given as an array, stay written out, since their shape is what they test.

Taking the first update as an example, the present lines send {"databaseType":"pg","pathMode":"custom_path","customPath":"/opt/a/pg_dump"} and check only that the call succeeds and that the reply is null. Under the new lines the same call also requires the list to be one row with "postgresql" and "/opt/a/pg_dump". After the sixth update both versions require the same four rows, in the order mariadb, odd, postgresql, sqlite.

Two more steps follow naturally once the removals are done. A config for "postgresql" with a null path must store nothing, now that no earlier path exists for it to keep; the list stays at "odd" and "sqlite". After that an ordinary path for "postgresql" must bring the row back in its sorted place between the two. Together they show that removal is complete and not permanent.

The refused configs are now tried twice, once with the empty list as today and once with a row for "postgresql" stored. All of them name "pg", so they aim at exactly that row, and a handler that cleared or overwrote it before it noticed the bad mode would be caught only in the second round. Keeping the first round matters, because a row left behind in an empty list is a different fault. I also add the unknown mode "manual" as an object key and as the second member of an array. Both forms are accepted for known modes, so an unknown one has to be refused there too. The list is compared after each config, so a fault is tied to the one that caused it.

For the version check, the missing link is that a replaced path is the one that actually runs. With the 15.4 script, server "16.2" gives compatible false and a message. I register a second script that prints 17.2, through the alias "pg", and ask about the same server. The expected reply is compatible true with clientVersion "17.2" and no message. If the check went on using the first path, the reply would still say 15.4. The second script needs its own file name so that it does not overwrite the first, because otherwise the same path would simply print something else and prove nothing about the list.

For the tool that is not executable, I also compare the list after the failed start. At that point it holds mariadb and mysql, in that order, and a failed run should change neither. The expected code and message remain as they are, with the outcome checked beside them. I do not try the tool again after restoring its permission, because its script prints a bare 10.11 and nothing here establishes how such output is read.

All of this stays on behaviour that the existing comments and expectations already establish: aliases, sorting, the null path, the forms of a config and the comparison of major versions. I leave out tempting cases such as an array of two members or a serverMajor that disagrees with serverVersion, since I would be guessing at their results. The note at the top gains a sentence about the list that accompanies each update, so that whoever adds a step knows what the second argument is for.

@@ -3,7 +3,7 @@
  * stored tool. The first two tests look only at the stored list. The others write shell scripts
  * that print a version as a dump tool would, register them through update and compare the replies.
  * GoogleTest builds a new fixture for each test, with its own data directory, so the list starts
- * empty every time.
+ * empty every time. Each update is given the whole list that it must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,74 +19,95 @@
 
 class ToolConfigAndChecks : public testing::ToolCommandsFixture {
  protected:
-  Json configs() { return invoke("cli_configs_list").value; }
+  // Serves both as a config to send and as the row that the list shows for it.
+  static Json custom_path(const std::string& kind, const std::string& path) {
+    return {{"databaseType", kind}, {"pathMode", "custom_path"}, {"customPath", path}};
+  }
+  Json configs() {
+    const auto answer = invoke("cli_configs_list");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return answer.value;
+  }
+  // Sends one config and compares the whole list after it with `stored`. The text is compared, so
+  // the order of the rows and of their members counts too.
   // Returns void because ASSERT_TRUE leaves with a bare return. A failed assertion ends this
   // helper only, and the calling test goes on.
-  void update(Json config) {
-    const auto answer = invoke("cli_configs_update", {{"config", std::move(config)}});
+  void update(const Json& config, const Json& stored) {
+    SCOPED_TRACE(config.dump());  // names the step in every failure below
+    const auto answer = invoke("cli_configs_update", {{"config", config}});
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, Json(nullptr));
+    EXPECT_EQ(configs().dump(), stored.dump());
   }
   testing::Answer check_version(Json args) { return invoke("cli_tools_check_version", std::move(args)); }
 };
 
 TEST_F(ToolConfigAndChecks, PathsAreKeyedByTheEngineKindAndModesKeepOrRemoveThem) {
   EXPECT_EQ(configs(), Json::array());
+  const Json mariadb = custom_path("mariadb", "/opt/mariadb-dump");
+  const Json odd = custom_path("odd", "/opt/odd");
+  const Json postgres = custom_path("postgresql", "/opt/b/pg_dump");
+  const Json sqlite = custom_path("sqlite", "/opt/sqlite3");
+  const Json no_path = {{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", nullptr}};
   // An alias configures the kind the engine looks up; the second path replaces the first.
-  update({{"databaseType", "pg"}, {"pathMode", "custom_path"}, {"customPath", "/opt/a/pg_dump"}});
+  update(custom_path("pg", "/opt/a/pg_dump"), Json::array({custom_path("postgresql", "/opt/a/pg_dump")}));
   // The mode is accepted as an object with the variant's name as its key, as well as in the plain
   // string form used above.
   update({{"databaseType", "postgresql"},
           {"pathMode", {{"custom_path", nullptr}}},
-          {"customPath", "/opt/b/pg_dump"}});
+          {"customPath", "/opt/b/pg_dump"}},
+         Json::array({postgres}));
   // Without a path nothing is stored and the earlier path stays.
-  update({{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", nullptr}});
+  update(no_path, Json::array({postgres}));
   // A config is also read from an array that gives its members in order: kind, mode, path.
-  update(Json::array({"sqlite", "custom_path", "/opt/sqlite3"}));
+  update(Json::array({"sqlite", "custom_path", "/opt/sqlite3"}), Json::array({postgres, sqlite}));
   // An unknown kind is not refused. It is stored under the part before the colon, so this one is
   // listed as "odd".
-  update({{"databaseType", "odd:kind"}, {"pathMode", "custom_path"}, {"customPath", "/opt/odd"}});
-  update({{"databaseType", "mariadb"}, {"pathMode", "custom_path"}, {"customPath", "/opt/mariadb-dump"}});
+  update(custom_path("odd:kind", "/opt/odd"), Json::array({odd, postgres, sqlite}));
   // Six updates leave four rows, because three of them were for PostgreSQL. The rows are sorted by
   // kind and not by time of arrival: sqlite was stored before mariadb yet comes last.
-  EXPECT_EQ(
-      configs().dump(),
-      Json::array(
-          {
-              {{"databaseType", "mariadb"}, {"pathMode", "custom_path"}, {"customPath", "/opt/mariadb-dump"}},
-              {{"databaseType", "odd"}, {"pathMode", "custom_path"}, {"customPath", "/opt/odd"}},
-              {{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", "/opt/b/pg_dump"}},
-              {{"databaseType", "sqlite"}, {"pathMode", "custom_path"}, {"customPath", "/opt/sqlite3"}},
-          })
-          .dump());
+  update(mariadb, Json::array({mariadb, odd, postgres, sqlite}));
   // Choosing automatic detection or the managed tools drops the kind's path.
-  update({{"databaseType", "PG"}, {"pathMode", "auto_detect"}});
+  update({{"databaseType", "PG"}, {"pathMode", "auto_detect"}}, Json::array({mariadb, odd, sqlite}));
   // The path sent along with this mode is ignored; the mariadb row goes away instead of changing
   // to /opt/other.
-  update({{"databaseType", "mariadb"}, {"pathMode", "app_managed"}, {"customPath", "/opt/other"}});
-  const Json left = configs();
-  // Stops the test on a wrong size, since the at() calls below would throw on a shorter list.
-  ASSERT_EQ(left.size(), 2u) << left.dump();
-  EXPECT_EQ(left.at(0).at("databaseType"), "odd");
-  EXPECT_EQ(left.at(1).at("databaseType"), "sqlite");
+  update({{"databaseType", "mariadb"}, {"pathMode", "app_managed"}, {"customPath", "/opt/other"}},
+         Json::array({odd, sqlite}));
+  // A dropped path does not come back by itself, only when a path is given again.
+  update(no_path, Json::array({odd, sqlite}));
+  update(postgres, Json::array({odd, postgres, sqlite}));
 }
 
 TEST_F(ToolConfigAndChecks, ConfigThatDoesNotReadIsAnArgumentError) {
-  // The three configs lack a mode, name an unknown mode, and are an array that ends too early.
-  // None may leave a row behind, which the last line of the test checks.
-  for (const Json& config : {Json{{"databaseType", "pg"}},
-                             Json{{"databaseType", "pg"}, {"pathMode", "manual"}}, Json::array({"pg"})}) {
-    const auto answer = invoke("cli_configs_update", {{"config", config}});
-    EXPECT_FALSE(answer.ok) << config.dump();
-  }
-  EXPECT_EQ(configs(), Json::array());
+  // The first three configs lack a mode, name an unknown mode, and are an array that ends too
+  // early. The last two give the unknown mode in the other forms that are read.
+  const Json refused[] = {
+      Json{{"databaseType", "pg"}},
+      Json{{"databaseType", "pg"}, {"pathMode", "manual"}},
+      Json::array({"pg"}),
+      Json{{"databaseType", "pg"}, {"pathMode", {{"manual", nullptr}}}},
+      Json::array({"pg", "manual", "/opt/other"}),
+  };
+  const auto expect_refused = [&](const Json& stored) {
+    for (const Json& config : refused) {
+      SCOPED_TRACE(config.dump());
+      EXPECT_FALSE(invoke("cli_configs_update", {{"config", config}}).ok);
+      EXPECT_EQ(configs().dump(), stored.dump());
+    }
+  };
+  // None may leave a row behind, nor touch the row that the kind has already.
+  expect_refused(Json::array());
+  const Json row = custom_path("postgresql", "/opt/pg_dump");
+  update(row, Json::array({row}));
+  expect_refused(Json::array({row}));
 }
 
 TEST_F(ToolConfigAndChecks, VersionOfTheConfiguredToolAgainstTheServer) {
-  // The one client version is 15.4, so in the PostgreSQL cases the outcome depends on the server
-  // version alone.
+  // The one client version in the table is 15.4, so in its PostgreSQL cases the outcome depends on
+  // the server version alone.
   const fs::path stub = write_script("pg_dump", "echo 'pg_dump (PostgreSQL) 15.4'");
-  update({{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", stub.string()}});
+  const Json row = custom_path("postgresql", stub.string());
+  update(row, Json::array({row}));
   struct Case {
     Json args;
     std::string reply;
@@ -114,21 +135,36 @@
     // out rather than written as null.
     EXPECT_EQ(answer.value.dump(), c.reply) << c.args.dump();
   }
+  // A path that replaces another is the one that runs: 17.2 will do for the server that 15.4 was
+  // too old for.
+  const fs::path newer = write_script("pg_dump-17", "echo 'pg_dump (PostgreSQL) 17.2'");
+  update(custom_path("pg", newer.string()), Json::array({custom_path("postgresql", newer.string())}));
+  const auto replaced = check_version({{"databaseType", "postgresql"}, {"serverVersion", "16.2"}});
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.value.dump(), R"({"compatible":true,"clientVersion":"17.2","serverVersion":"16.2"})");
+
   const auto unknown = check_version({{"databaseType", "foo"}});
+  EXPECT_FALSE(unknown.ok);
   // value() with a default gives an empty string when the member is missing, so a different reply
   // shows up as a failed comparison and not as an exception.
   EXPECT_EQ(unknown.value.value("code", ""), "VALID_001");
   EXPECT_EQ(unknown.value.value("message", ""), "Unknown database type: foo");
   // Null here means that there is no tool to look for, which is an answer and not an error.
-  EXPECT_EQ(invoke("cli_tools_check_installed", {{"databaseType", "sqlite"}}).value, Json(nullptr));
+  // An Answer that was never filled in holds null as well, so ok is checked too.
+  const auto no_tool = invoke("cli_tools_check_installed", {{"databaseType", "sqlite"}});
+  EXPECT_TRUE(no_tool.ok);
+  EXPECT_EQ(no_tool.value, Json(nullptr));
 }
 
 TEST_F(ToolConfigAndChecks, VersionOnStandardErrorAndToolsThatCannotRun) {
   // Nothing goes to standard output and the exit status is 2, yet the version must still be found.
   // Neither an empty output nor a failing status may end the check early.
   const fs::path quiet = write_script("mysqldump", "echo 'mysqldump  Ver 8.0.36 for Linux' >&2; exit 2");
-  update({{"databaseType", "mysql"}, {"pathMode", "custom_path"}, {"customPath", quiet.string()}});
-  EXPECT_EQ(check_version({{"databaseType", "mysql"}, {"serverVersion", "8.0.1"}}).value.dump(),
+  const Json mysql = custom_path("mysql", quiet.string());
+  update(mysql, Json::array({mysql}));
+  const auto found = check_version({{"databaseType", "mysql"}, {"serverVersion", "8.0.1"}});
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.value.dump(),
             R"({"compatible":true,"clientVersion":"8.0.36","serverVersion":"8.0.1"})");
 
   // A file that is there but cannot be executed is found, then fails to start.
@@ -136,15 +172,21 @@
   // Takes away the execute bit that write_script set. With that bit missing for everyone, even
   // root is refused, so the result does not depend on the user who runs the test.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-  update({{"databaseType", "mariadb"}, {"pathMode", "custom_path"}, {"customPath", locked.string()}});
+  const Json mariadb = custom_path("mariadb", locked.string());
+  const Json both = Json::array({mariadb, mysql});
+  update(mariadb, both);
   const auto answer = check_version({{"databaseType", "mariadb"}});
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.value("code", ""), "BACKUP_003");
   EXPECT_EQ(answer.value.value("message", ""), "Failed to run '" + locked.string() + "': Permission denied");
+  // The failed start leaves the stored paths as they were.
+  EXPECT_EQ(configs().dump(), both.dump());
 }
 
 TEST_F(ToolConfigAndChecks, InstalledCheckReportsTheEngineTools) {
   const fs::path stub = write_script("pg_dump", "echo 'pg_dump (PostgreSQL) 16.1'");
-  update({{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", stub.string()}});
+  const Json row = custom_path("postgresql", stub.string());
+  update(row, Json::array({row}));
   const auto answer =
       invoke("cli_tools_check_installed", {{"databaseType", "postgresql"}, {"serverMajor", 16}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
